_USECPUEXT_ always starts out as true, so ruling out the processor's extensions on a suspect machine takes a rebuild. Let users start the program with KV_USECPUEXT=0 in the environment to have the flag start as false. Without that setting it must still start as true.

_USECPUEXT_ is initialised with the literal true, while its neighbours _CPU_ and _MMX_ are worked out from the processor at program start. The flag is a writable variable, so code can clear it, but a person running a finished build has no way to do so. That matters when someone wants to know whether a wrong result comes from an extended routine or from the plain one. The screen's bit depth can already be forced through an environment variable, so a similar switch for this flag fits the program.

I read the variable once, in the initialiser of _USECPUEXT_. The flag is meant to be set when the program starts, and code that assigns it later keeps working. Clearing _MMX_ instead would be wrong, because that variable reports bit 23 of GetCPUFeatures(), which is a fact about the processor and not a permission to use it. With KV_USECPUEXT=0 on a processor that has MMX, _MMX_ therefore stays true and only _USECPUEXT_ becomes false.

Only the exact text 0 turns the flag off. Today KV_USECPUEXT=0 has no effect and the flag starts as true; with the change it starts as false. If the variable is unset, empty, or set to 1, the flag starts as true, as it does now. Comparing the whole text also means that a value such as 01 does not switch anything off by accident.

One consequence is that the flag is no longer constant-initialised. A static initialiser in another source file that runs earlier would read false, and a value it assigned would be overwritten. _CPU_ and _MMX_ already depend on initialisation order in the same way, so I accept this, but it still has to be checked that no such early use exists. A test should start a fresh process for each case, since the environment is read only once: unset and 1 give true, 0 gives false, and _MMX_ is the same in all three.

@@ -5,6 +5,8 @@
 #include "platform/win/SystemMetrics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -33,6 +35,13 @@
     eax = edx = 0;
     return false;
 #endif
+}
+
+// Whether the processor's extensions may be used. KV_USECPUEXT=0 in the environment turns them off, to
+// rule them out as the cause of a wrong result; any other value, or none, leaves them on.
+bool cpuExtensionsAllowed() {
+    const char* value = std::getenv("KV_USECPUEXT");
+    return !value || std::strcmp(value, "0") != 0;
 }
 
 struct CpuTimes {
@@ -65,7 +74,8 @@
 bool _WinNT_ = _WinNT3_ || _WinNT4_;
 std::int32_t _CPU_ = GetCPUType();
 bool _MMX_ = (GetCPUFeatures() >> 23) & 1;
-bool _USECPUEXT_ = true;
+// The permission to use the extensions, not their presence: _MMX_ keeps telling what the processor has.
+bool _USECPUEXT_ = cpuExtensionsAllowed();
 
 bool HaveWin95() {
     return _Win95_;
